When the tests read a figure's PDF and `pdftotext` cannot be started or cannot read the file, `pdf_text` returns empty or partial text as if that were the page. A check that a label is absent then passes without anything having been examined, and a check that a label is present blames the drawing. A failed read should fail the test and name the PDF, and tests should cover this.

`pdf_text` starts `pdftotext` through `popen`, collects its output and returns it. It has two ways to fail without telling anyone. When `popen` gives a null pointer, it returns the still empty `text`. When the command runs but fails, the result of `pclose` is dropped, so whatever was collected goes back to the caller. The `-q` option makes this harder to notice, because it silences the tool's own messages. A caller cannot tell a failed read from a page that has no text.

This matters because the returned string is searched for labels. A search in an empty string always gives `npos`, which is exactly what a check for an absent label expects. Take `pdf_text("out/none.pdf")` in a directory without that file: today `pdftotext` exits with an error, the function returns "", and a check that "time 145" does not appear passes. A check that "time 1" does appear fails, but its message points at a missing label and not at the missing file. With the new behaviour the same call throws an error that names `out/none.pdf`, while a readable PDF still gives its text as before.

I choose an exception over `ADD_FAILURE` or an `EXPECT` inside the helper. A non-fatal failure would still return a string, and the test would go on to report one misleading label after another. A fatal `ASSERT` does not work in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no change. `std::runtime_error` is enough here, and I include `<stdexcept>` for it. `FigureError` would be the wrong type, since it stands for the program failing to write a figure, not for a test failing to read one.

The order of the closing steps needs care. The `fread` loop ends on a read error as well as at the end of the output, so I look at `ferror` while the pipe is still open. `pclose` must run in every case, so it comes first in the condition, before the saved result of `ferror`. It returns 0 only when the command exits successfully. Any other value counts as a failure, including -1 and the status the shell gives when `pdftotext` is not installed. I leave the number out of the message, because it is a raw wait status and would be easy to misread.

The new test should pin down both sides. A path that does not exist and a file holding only "a file" must both throw, because neither is a PDF that `pdftotext` can open. The correlograms of a three-time spatial model must still be read, with "time 1" found in the text, so that a helper that always throws would not pass. Truncated PDFs stay out of the test, since the tool may repair some of them and the outcome would probably depend on its version.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,17 +107,21 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The text of a PDF as pdftotext reads it.
+// The text of a PDF as pdftotext reads it. Throws std::runtime_error when it
+// cannot be read whole: an empty text would pass every check that a label is
+// absent.
 std::string pdf_text(const std::string& path) {
   const std::string command = "pdftotext -q '" + path + "' -";
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) throw std::runtime_error("cannot start pdftotext for " + path);
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     text.append(buffer, n);
-  pclose(pipe);
+  const bool read_whole = ferror(pipe) == 0;
+  if (pclose(pipe) != 0 || !read_whole)
+    throw std::runtime_error("pdftotext cannot read the text of " + path);
   return text;
 }
 
@@ -260,6 +265,17 @@
 TEST_F(Figures, AnUnwritableDirectoryIsAnError) {
   testing::write_file("plain", "a file");
   EXPECT_THROW(write_figures(spatial_model(1, 1), "plain/figures"), FigureError);
+}
+
+// The checks that a label is absent rest on this: a PDF that cannot be read is
+// an error, not a page without text.
+TEST_F(Figures, APdfThatCannotBeReadIsNotAnEmptyPage) {
+  EXPECT_THROW(pdf_text("out/none.pdf"), std::runtime_error);
+  testing::write_file("plain.pdf", "a file");
+  EXPECT_THROW(pdf_text("plain.pdf"), std::runtime_error);
+
+  write_figures(spatial_model(3, 3), "out");
+  EXPECT_NE(pdf_text("out/run1_spatial_correlograms.pdf").find("time 1"), std::string::npos);
 }
 
 // The SVG paths of a figure: the style and the coordinates of each.
